The tests reset the sample queue only when there is no sound left in it. A stream can also be opened afresh while a sentence is still being played, and leftover samples or positions would then be heard or counted in the new stream. Cover a reset during the leading silence, inside a clip, between two clips and at the sound's end, followed by a new sound.

The present check of reset() comes right after queue.start({}, 10), which is the case with nothing to play, and soundEnd() has just been compared equal to written(). So the queue is already idle when reset() is called. What follows shows that written() is 0 and that the next four frames are silence, but those four frames would be silence even if reset() left the clips alone. soundEnd() is not compared after the reset either.

The contract in SampleQueue is wider than that: the stream starts afresh, with nothing queued and positions from 0. The class keeps a deque of clips, an offset into the first clip, a count of silence still to come and two positions, and all of these can hold something in the middle of a sound. A reset() that only zeroed the positions would satisfy the present lines and still play the rest of an old sentence into a newly opened stream.

I want a data-driven test, because the interesting variable is where the sound is interrupted. The sound is two frames of silence, then a clip of 10, 20, 30 and a clip of 40, 50. Taking 1, 4, 5, 6 or 7 frames stops in the silence, in the first clip, exactly between the clips, in the second clip and at the end. Short literal clips suit this better than WaveWriter::tone(), because the row numbers can be checked by eye. I leave out a row of zero frames, since it would pass an empty vector's data() to take(), which is a separate question. The frames taken before the reset are compared with the start of the whole sound, so each row proves that it stops where its name says.

With 4 frames, the test takes 0, 0, 10, 20 and then resets. If the clips survived, the next four frames would be 30, 40, 50, 0, and the comparison with four zeros would fail. The present sequence has no clip left at that point, so it gives four zeros either way. After those four frames of silence, a new sound of 60, 70, 80 with one frame of silence before it must end at 4 + 1 + 3, which is 8. The next six frames must be 0, 60, 70, 80, 0, 0. This also pins down that positions count from the reset and that the new clip plays from its first sample.

The existing idle reset deserves the soundEnd() comparison too, because earlier sound has probably left that position above 0 there. I expect 0 because the header promises positions from 0. The implementation of reset() still has to be checked against that, but no change to the queue should be needed. The new test needs its two slots declared next to the others, and the existing clip(), taken() and concat() helpers are enough to write it.

@@ -56,6 +56,8 @@
     void converted();
     void sentenceBackToBack();
     void newSoundDropsTheRest();
+    void resetMidSound_data();
+    void resetMidSound();
 };
 
 void TestSoundClip::converted_data()
@@ -120,7 +122,37 @@
     QCOMPARE(queue.soundEnd(), queue.written());
     queue.reset();
     QCOMPARE(queue.written(), 0);
+    QCOMPARE(queue.soundEnd(), 0);
     QCOMPARE(taken(queue, 4), Samples(4, 0));
+}
+
+void TestSoundClip::resetMidSound_data()
+{
+    QTest::addColumn<int>("frames"); // taken before the reset
+    QTest::newRow("in the silence") << 1;
+    QTest::newRow("in the first clip") << 4;
+    QTest::newRow("between the clips") << 5;
+    QTest::newRow("in the second clip") << 6;
+    QTest::newRow("at the end of the sound") << 7;
+}
+
+void TestSoundClip::resetMidSound()
+{
+    QFETCH(int, frames);
+    const Samples whole {0, 0, 10, 20, 30, 40, 50};
+    SampleQueue queue;
+    queue.start({clip({10, 20, 30}), clip({40, 50})}, 2);
+    QCOMPARE(taken(queue, std::size_t(frames)), Samples(whole.begin(), whole.begin() + frames));
+    queue.reset();
+    QCOMPARE(queue.written(), 0);
+    QCOMPARE(queue.soundEnd(), 0);
+    QCOMPARE(taken(queue, 4), Samples(4, 0)); // nothing of the old sound is left
+
+    // The next sound is whole, and its position counts from the reset.
+    const Samples next {60, 70, 80};
+    const std::int64_t end = queue.start({clip(next)}, 1);
+    QCOMPARE(end, std::int64_t(4 + 1 + next.size()));
+    QCOMPARE(taken(queue, 6), concat({Samples(1, 0), next, Samples(2, 0)}));
 }
 
 QTEST_APPLESS_MAIN(TestSoundClip)
